The history check benchmark always builds a repository of exactly 50 versions, so measuring how the check's cost grows with a longer history, or getting a quick run on a short one, means changing the source and rebuilding. Let whoever runs the benchmark choose the number of versions on the command line with `--versions=N`, for N from 1 to 2000. Any other value should stop the program with a short message on stderr and a non-zero exit status before a repository is made. Without the option, the benchmark must still use 50 versions, and the benchmark library's own flags must keep working.

The length of the history is fixed when the benchmark is compiled. `kVersionCount` is a constexpr 50, and the loop in the `History` constructor runs `v` from 0 to 49. The cost of a history check probably depends on how many versions the history holds, because `CheckReport` counts both the commits reached and the stored versions looked up. That makes the length the most interesting thing to vary, yet today varying it takes a rebuild.

The entry point rules out passing a number as well. `BENCHMARK_MAIN()` expands to a `main` that initialises the library, refuses any argument the library does not recognise, and runs the registered benchmarks. With `--versions=200`, the present program reports an unrecognised argument and exits without measuring anything. I therefore need a `main` of my own that makes the same library calls in the same order, with one step between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already taken its own flags out of `argv`, so my code only meets what is left over. Anything that is not my option stays in `argv` and is still refused, including a bare `--versions` with no equals sign.

The other obvious route is a second benchmark argument next to `scrub`, with several lengths registered. I decide against it because each registered length needs its own repository, so every default run would pay for building all of them, and the existing benchmark names would change. A command-line option leaves the registration as it is: `scrub` 1 and then 0, three iterations each. Somebody who wants a growth curve runs the program once per length. An environment variable would also work, but a misspelt variable name is silently ignored, whereas a misspelt flag is refused.

The count has to be known before the history is built. The repository is made on first use from inside a benchmark, which happens during `RunSpecifiedBenchmarks`, so a plain `version_count` variable set earlier in `main` is sufficient. It starts at `kDefaultVersionCount`, which is 50, so a run without the option executes the loop exactly as it does now.

An upper bound is necessary and not just tidy. The seeds for repainted tiles are computed in `int` as 1000003 * (edit + 1) + k, and for the last edit, edit + 1 equals the number of versions. With `kTilesPerEdit` at 3, k is at most 2. At 2147 versions the largest seed is 2147006443, which still fits below 2147483647, but at 2148 the multiplication overflows a signed integer, which is undefined behaviour. I set the limit at 2000, a round number safely under that. The lower bound is 1, because a history with no versions gives the check nothing to do.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--versions=200` the loop commits version 0 and then 199 further versions, each after a repaint. With `--versions=20x` the number 20 is read but the parse stops before the end of the text, so the program prints the accepted range to stderr and returns 1. The empty text, `-5`, `0` and `2001` end the same way, and a number too large for `int` is reported by `from_chars` as an error. If the option is given twice, the last value is used, as is usual for command-line flags.

Three comments state the old fixed number: the opening one, the one above `History`, and the one that speaks of "the other 49" versions. The first can keep 50 as the default and mention the option, while the other two should stop naming a number. I also keep the call to `Shutdown` at the end of `main`, so the library finishes as it does under the macro.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth trying are no option, `--versions=1`, where no repaint happens at all, a rejected value such as 2001, and the option combined with a library flag such as `--benchmark_filter`. The rejected value should return at once, with no scratch folder created, because the refusal comes before any benchmark runs.

@@ -1,11 +1,14 @@
 // Checking a long history: verify_history with and without a scrub on a repository that holds 50
-// versions of a generated document of about 30 MB, each a few tiles repainted since the one before.
+// versions (or as many as --versions=N asks for) of a generated document of about 30 MB, each a few
+// tiles repainted since the one before.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +33,10 @@
 // Two layers of 1024 tiles at 64 * 64 * 4 = 16384 bytes hold 33,554,432 bytes of pixels before
 // compression.
 constexpr int kLayerCount = 2;
-constexpr int kVersionCount = 50;
+constexpr int kDefaultVersionCount = 50;
+// Repainted tiles take the seeds 1000003 * (edit + 1) + k, computed in int; they would overflow from
+// 2148 versions on.
+constexpr int kMaxVersionCount = 2000;
 constexpr int kTilesPerEdit = 3;
 
 // Planar BGRA pixels: a ramp under dense noise, so LZF keeps almost every byte and no two tiles agree.
@@ -125,7 +131,10 @@
   std::vector<std::vector<Bytes>> payloads_;
 };
 
-// The repository with its 50 versions, made once for every benchmark and removed at exit.
+// How many versions the history gets; main sets it before any benchmark runs.
+int version_count = kDefaultVersionCount;
+
+// The repository with its versions, made once for every benchmark and removed at exit.
 struct History {
   fs::path folder;
   fs::path art;
@@ -144,9 +153,9 @@
     Artwork artwork;
     document_bytes = artwork.write(art);
     if (!create_repository(art)) std::abort();
-    // Version 0 commits the document as first written; the other 49 each follow a repaint and a
+    // Version 0 commits the document as first written; the others each follow a repaint and a
     // rewrite of the same file.
-    for (int v = 0; v < kVersionCount; ++v) {
+    for (int v = 0; v < version_count; ++v) {
       if (v > 0) {
         artwork.repaint(v);
         artwork.write(art);
@@ -191,6 +200,39 @@
 // being chosen by the library.
 BENCHMARK(BM_VerifyHistory)->ArgName("scrub")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --versions=N out of the arguments and sets version_count from it; the last one wins. False,
+// with a message, when N is not a whole number from 1 to kMaxVersionCount.
+bool take_version_count(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--versions=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int count = 0;
+    const auto parsed = std::from_chars(arg.data() + kOption.size(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxVersionCount) {
+      std::fprintf(stderr, "--versions takes a whole number from 1 to %d\n", kMaxVersionCount);
+      return false;
+    }
+    version_count = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the library takes its own flags first, then --versions is taken,
+// and whatever is left is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_version_count(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
